The tests for several drawers sharing one picture look at only part of it. A port or native context that paints one row too many goes unnoticed, because several rows and some of the top squares are never read. They also never move or clip a port. So nothing pins down that the framework still draws in its usual place beside such a port, or that a later port starts afresh.

Please have the drawing checks account for every pixel of the picture, and cover moved and clipped ports, including two ports that share one context's state.

The drawing test ends by reading squares through squareAt and comparing them with all, then walking one row, kHeight / 2, for anything that landed in between. With kHeight at 8, squareAt reads rows 0 and 1 for a top square and rows 6 and 7 for a bottom one, and the extra loop reads row 4. Rows 2, 3 and 5 are not read at any column.

The top rows have a gap too. The table lists top squares at columns 0, 2, 4, 6 and 8, and a separate line checks that the square at column 10 is still empty. Columns 12 to 15 of rows 0 and 1 are not looked at. Together with the three unread rows, that makes 56 of the 128 pixels in a 16 by 8 picture about which the test says nothing.

A concrete case shows why this matters. Suppose a port's fill at (0, 0) with size 2 by 2 came out three rows high, covering rows 5, 6 and 7. Under the present lines, squareAt(0, false) reads only rows 6 and 7 and finds the right green. The loop reads row 4 and finds it empty, so the test passes. An off-by-one in the flip between the two origins is just the kind of mistake these tests exist for, and it can hide in row 5.

The second gap is state. The sharing test proves that two ports have the same Handle and that the second one adds a single retain. It does not draw anything, so the consequence of sharing is left unstated: a transformation made through one port applies to the other. A reader of that test learns about reference counts but not about what a caller would observe on the picture.

The same applies to the framework's side. The opening comment promises that the framework's own drawing is unchanged before, during and after the others. Plain fills at whole coordinates are weak evidence for that, because a fill leaves no transformation or clip behind. The promise is only tested seriously when a port is left in an awkward state, and the header for contextOn states outright that the target's own state is never changed.

For the first gap I replace squareAt and all with one helper, expectOnly, which takes the squares that should be on the picture and compares all the pixels. A pixel inside a listed square must have that square's colour, and any other pixel must still have the colour it began with. Widening the old loop to rows 2, 3 and 5 would be smaller, but it would leave the top columns to a further special case. The new test would then need its own set of such loops, whereas one helper states the whole result in a single list.

Square moves from the test body into the fixture so that the tests can share it. Its bool top becomes a row number, y, because a moved port paints at neither edge. Two constants, kTop and kBottom, keep the lists readable, and their values of 0 and 6 match the rows squareAt works out today. The squares in the existing drawing test keep their columns, edges and colours, so no check on them is lost. The empty square at column 10 and the empty middle row are covered because they appear in no list.

The starting colour becomes a member, empty_, read from the picture as the fixture is built. Its declaration has to follow picture_, since members are initialised in declaration order and it reads a pixel of that picture. This replaces the local empty in the drawing test. A Picture made from a width and a height starts fully transparent everywhere, so one pixel is a fair sample for the rest.

I keep comparing colours as text. Color has no stream output of its own, so a direct comparison would print raw bytes when it fails. The new text function builds the same comma-separated form that the two old helpers each built for themselves. Each failure also names its column and row, which matters more now that a failure can be anywhere on the picture.

For shared state, I extend the sharing test at the point where both ports live. It saves the state through first, moves the origin by (4, 2) through second, and fills (0, 0) through first. Counted from the bottom, that fill covers heights 2 to 4, which are picture rows 4 and 5 at columns 4 and 5, so the expected square is {4, kBottom - 2, kGreen}. After second restores the state, the same fill through first lands at the bottom left, in rows 6 and 7. If the ports had separate states, the green fill would land at column 0 instead and the blue one would cover it.

The retain checks around that block stay as they are. Saving and restoring are balanced, and neither should take a reference to the context, so the count after second goes should still equal alone. I draw after the alone + 1 check so that a drawing failure does not obscure what the counts say.

The new test leaves a port moved by (4, 2) and clipped to a 2 by 2 square. While that port lives, the framework fills at columns 0 and 2. Between those fills, the port paints a rectangle from (-4, -2) that is as large as the picture. With the clip in force only columns 4 and 5 of rows 4 and 5 turn green. If the clip were lost, green would cover the first red square and most of the picture, and expectOnly would report it. If the move or clip leaked into the framework's context, the red, blue or magenta square would be missing or misplaced.

The last part of that test concerns what comes after the moved port. The framework fills once more, and then a new port is made over the same graphics. The header says that contextOn answers the one live context or a new one, and the moved port has given its context back by then, so the new port should start unmoved and unclipped. It fills the bottom-left and top-right corners. The second fill, at (14, 6) in the port's count, must land in picture rows 0 and 1, which checks the whole height as well as the origin.

I considered leaving a clip behind on a native context too, but how its saved state interacts with the shared context still has to be checked, so I keep to ports there. All the fills and the clip use whole coordinates, so antialiasing should not leave partial colours at their edges and exact comparison is reasonable. Only the tests change here. If one of the stricter checks fails, it probably points to a real fault in how the drawers share the picture.

@@ -1,6 +1,6 @@
 // The framework's graphics, Core Graphics ports and native contexts over one picture, drawing in
 // turn: each lands right side up, in the order drawn, and the framework's own drawing is unchanged
-// before, during and after them.
+// before, during and after them, even where a port is left moved and clipped.
 #include "native/graphics/CGContextGraphicsPort.h"
 #include "native/graphics/NSBezierPath.h"
 #include "native/graphics/NSColor.h"
@@ -24,6 +24,8 @@
     kMagenta{255, 0, 255, 0}, kCyan{0, 255, 255, 0}, kBlack{0, 0, 0, 0}, kWhite{255, 255, 255, 0};
 
 constexpr int kWidth = 16, kHeight = 8;
+// The upper row of a 2 × 2 square at the picture's top edge, and of one at its bottom edge.
+constexpr int kTop = 0, kBottom = kHeight - 2;
 
 class OneTargetTest : public testing::Test {
  protected:
@@ -50,31 +52,35 @@
     Cocoa::NSBezierPath::FillRect({{x, y}, {2, 2}});
     NSGraphicsContext::RestoreCurrentState();
   }
-  // The colour of the 2 × 2 square at column x in the top rows (top) or the bottom rows.
-  std::vector<std::string> squareAt(int x, bool top) const {
-    std::vector<std::string> found;
-    for (int dy = 0; dy < 2; ++dy)
-      for (int dx = 0; dx < 2; ++dx) {
-        const Color c = picture_.Pixel(x + dx, top ? dy : kHeight - 2 + dy);
-        found.push_back(std::to_string(c.Red) + "," + std::to_string(c.Green) + "," + std::to_string(c.Blue) + "," +
-                        std::to_string(c.Alpha));
+  static std::string text(Color c) {
+    return std::to_string(c.Red) + "," + std::to_string(c.Green) + "," + std::to_string(c.Blue) + "," +
+           std::to_string(c.Alpha);
+  }
+  // A 2 × 2 square of the picture whose top-left pixel is (x, y), counted from the top left.
+  struct Square {
+    int x, y;
+    Color colour;
+  };
+  // The picture holds these squares, and every other pixel is as it began.
+  void expectOnly(const std::vector<Square>& squares) const {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        Color expected = empty_;
+        for (const Square& square : squares)
+          if (x >= square.x && x < square.x + 2 && y >= square.y && y < square.y + 2) expected = square.colour;
+        EXPECT_EQ(text(picture_.Pixel(x, y)), text(expected)) << "column " << x << ", row " << y;
       }
-    return found;
-  }
-  static std::vector<std::string> all(Color c) {
-    return std::vector<std::string>(4, std::to_string(c.Red) + "," + std::to_string(c.Green) + "," +
-                                           std::to_string(c.Blue) + "," + std::to_string(c.Alpha));
   }
 
   objc::AutoreleasePool pool_;
   Picture picture_{kWidth, kHeight};
+  const Color empty_ = picture_.Pixel(0, 0);  // before anything is drawn
 
  private:
   std::shared_ptr<NSGraphicsContext> previous_;
 };
 
 TEST_F(OneTargetTest, PortsAndNativeContextsDrawInTurnRightSideUp) {
-  const Color empty = picture_.Pixel(0, kHeight / 2);
   frameworkFills(0, kRed);
   {
     auto first = std::make_shared<CGContextGraphicsPort>(&picture_.Graphics());
@@ -101,23 +107,13 @@
   }
   frameworkFills(8, kCyan);  // after every port
 
-  struct Square {
-    int x;
-    bool top;
-    Color colour;
-  };
-  for (const Square& square : {Square{0, true, kRed}, Square{2, true, kBlue}, Square{4, true, kGreen},
-                               Square{6, true, kMagenta}, Square{8, true, kCyan}, Square{0, false, kGreen},
-                               Square{2, false, kYellow}, Square{4, false, kMagenta}, Square{6, false, kCyan},
-                               Square{8, false, kBlue}, Square{10, false, kYellow}, Square{12, false, kWhite},
-                               Square{14, false, kRed}})
-    EXPECT_EQ(squareAt(square.x, square.top), all(square.colour)) << square.x << (square.top ? " top" : " bottom");
-  // Nothing landed in between.
-  for (int x = 0; x < kWidth; ++x) EXPECT_EQ(picture_.Pixel(x, kHeight / 2), empty) << x;
-  EXPECT_EQ(squareAt(10, true), std::vector<std::string>(4, all(empty)[0]));
+  expectOnly({{0, kTop, kRed}, {2, kTop, kBlue}, {4, kTop, kGreen}, {6, kTop, kMagenta}, {8, kTop, kCyan},
+              {0, kBottom, kGreen}, {2, kBottom, kYellow}, {4, kBottom, kMagenta}, {6, kBottom, kCyan},
+              {8, kBottom, kBlue}, {10, kBottom, kYellow}, {12, kBottom, kWhite}, {14, kBottom, kRed}});
 }
 
-// The ports over one graphics hold its one context: each takes a retain and gives it back.
+// The ports over one graphics hold its one context: each takes a retain and gives it back, and what
+// one does to the graphics state holds for the other.
 TEST_F(OneTargetTest, PortsOverOneGraphicsShareItsContext) {
   CGContextGraphicsPort first(&picture_.Graphics());
   const auto alone = first.RefCount();
@@ -125,8 +121,33 @@
     CGContextGraphicsPort second(&picture_.Graphics());
     EXPECT_EQ(second.Handle(), first.Handle());
     EXPECT_EQ(first.RefCount(), alone + 1);
+    first.SaveGState();
+    second.TranslateCTM(4, 2);
+    portFills(first, 0, 0, 2, 2, kGreen);  // moved through the second port
+    second.RestoreGState();
+    portFills(first, 0, 0, 2, 2, kBlue);
+    expectOnly({{4, kBottom - 2, kGreen}, {0, kBottom, kBlue}});
   }
   EXPECT_EQ(first.RefCount(), alone);
 }
 
+// Beside a port left moved and clipped, and after it, the framework draws where it always does; the
+// next port starts at the bottom left again, with the whole picture to draw on.
+TEST_F(OneTargetTest, AMovedAndClippedPortLeavesNothingBehind) {
+  {
+    CGContextGraphicsPort moved(&picture_.Graphics());
+    moved.TranslateCTM(4, 2);
+    moved.ClipToRect(CGRectMake(0, 0, 2, 2));
+    frameworkFills(0, kRed);
+    portFills(moved, -4, -2, kWidth, kHeight, kGreen);  // the whole picture, cut to the clip
+    frameworkFills(2, kBlue);
+  }
+  frameworkFills(6, kMagenta);
+  CGContextGraphicsPort next(&picture_.Graphics());
+  portFills(next, 0, 0, 2, 2, kCyan);
+  portFills(next, kWidth - 2, kHeight - 2, 2, 2, kYellow);
+  expectOnly({{0, kTop, kRed}, {2, kTop, kBlue}, {6, kTop, kMagenta}, {kWidth - 2, kTop, kYellow},
+              {4, kBottom - 2, kGreen}, {0, kBottom, kCyan}});
+}
+
 }  // namespace
